The status panel has no setting for people who are bothered by movement: the sparkles pulse, the recording bars follow every small change of level, and the countdown fill glides. Starting the program with STATUS_PANEL_REDUCED_MOTION set to 1, true, yes or on (any letter case, surrounding white space ignored) should calm it. animationsEnabled is then false from construction and stays false whatever setState asks, the sparkles are drawn whole and still with sparkleTime at 0, and the bars and button fill move in eighths. With any other value, or none, everything stays as today.

The model already has one switch for movement, `m_animationsEnabled`, but it belongs to the caller. `setState` copies its `animated` argument into that member and emits `animationsEnabledChanged` when the value differs. The controller passes whether the old and the new status are in the same group, so the argument describes a transition and says nothing about the user. Nothing in the way `animated` reaches the member lets a user's wish count, and a person who finds movement distracting cannot turn it off.

Even with that switch off, three other values keep the panel moving. `sparkleTime` returns the current time and `sparkleFrame` derives opacity and scale from it. `waveformBarHeights` turns any displayed level directly into heights, and `buttons` hands out the exact `fillProgress` of each button. All of them are calculated in this model, so a setting that only forced `animationsEnabled` to false would do half the job.

The setting needs a source. A property or setter on the class would be the obvious form, but that means declaring it in the header and having some other part of the program set it. An environment variable stays inside this file, works for one launch and needs no stored setting or migration. Its name, STATUS_PANEL_REDUCED_MOTION, says which part of the program it affects. I considered following a desktop setting, but that would change what people get today without their asking, and each desktop keeps such a setting in its own place.

The values that switch it on are 1, true, yes and on, compared without regard to letter case after trimming. An unset variable reads as an empty string, which is not among those words, so it means off, and so do 0 and a misspelt word. The alternative, treating any set variable as on, would make a value of 0 switch the feature on, which surprises people.

I read the variable on each use and do not keep it in a static. The reads happen at most a few times per drawn frame, and each compares one short string, so the cost is small. In return, a test can set the variable, build a model, check it, and unset the variable again within one process. A value fixed at the first read would make the result depend on which test runs first.

In `setState` the value to store becomes `animated && !reducesMotion()`. The comparison with `m_animationsEnabled` has to use that combined value as well. If it still compared against `animated`, a call with `animated` true under the setting would find a difference every time and emit `animationsEnabledChanged`, although the member stays false. With the combined value, repeated calls are silent.

The constructor needs a line too, because the member starts as true in the class. Without it, a view that reads `animationsEnabled` before the first `setState` would see true, and the first status would then arrive together with a switch to false. Setting the member before `recompute()` avoids this. No signal is necessary there, since nothing can be connected to an object that is still being constructed.

For the sparkles, stopping the clock is not sufficient on its own. `ApplyingSparkles::frame` at a fixed time gives whatever opacity the sparkle happens to have at that moment, and one of the three could be nearly invisible for good. So under the setting `sparkleFrame` returns opacity 1.0 and scale 1.0 for any index and time, which shows the glyph complete. `sparkleTime` returns 0 as well. The view probably stores that number and redraws when it changes, and a constant gives it no reason to do so.

The recording bars are different, because they carry information: they show that the microphone hears something. Freezing them would remove that, so I prefer to make them coarser. `waveformBarHeights` first rounds the displayed level to the nearest eighth and then asks `RecordingWaveform::barHeights` as before. For example, displayed levels of 0.40 and 0.43 give two slightly different sets of heights today. Under the setting both become 0.375, so the bars stand still between them, while 0.45 becomes 0.5 and the bars visibly move one step.

The number of steps is a compromise. With four steps, a level below 0.125 would round to silence, and a quiet speaker might think the recording is not working. With eight, only levels below 0.0625 do. Rounding every level up would avoid even that, but a displayed level that approaches zero without quite reaching it would then hold the bars on the first step. Rounding to the nearest step behaves sensibly in both directions. A level hovering exactly around a boundary can still alternate between two neighbouring steps, and preventing that would need remembered state in a const function, which I do not think is worth it.

The countdown fill uses the same rounding through one helper, `settled`. A fill of 0.3 is passed on as 0.3 today and becomes 0.25 under the setting, and 0.95 becomes 1. Both ends are exact, so an empty button stays empty and a full one stays full. I round only the value placed in the map under the "fill" key. The buttons kept in `m_buttons` hold the precise progress, so the setting affects what is drawn and not the button data itself.

`settled` also clamps its argument to 0…1 before rounding, because both quantities are fractions in that range and a step beyond either end would mean nothing. It does so only when the setting is on. When it is off, the helper returns its argument untouched, so a value outside the range passes through exactly as it does now. This matters because the default behaviour must not change, not even for odd inputs.

The comment at the head of the file describes what the model does and how values leave it, so it should mention the variable. That is also the place where someone looking for the setting will probably search first. The helpers go into an unnamed namespace inside the program's own namespace, next to the code that uses them and out of reach of other files.

Tests should pin down both modes. With the variable unset, `animationsEnabled` is true after construction and follows `setState`, and the bar heights for 0.40 equal those of `RecordingWaveform::barHeights(0.40)`. With it set to " On ", `animationsEnabled` is false from the start, `setState` with `animated` true emits no `animationsEnabledChanged`, `sparkleTime` is 0, `sparkleFrame` gives 1 and 1 at two different times, and the heights for 0.40 and 0.43 are equal. A last case with the value 0 should confirm that the panel behaves as if the variable were absent.

@@ -4,21 +4,66 @@
  * signal then makes the view read its properties again. The recording level has a signal of its
  * own, so a fast stream of levels does not rebuild the rest. Presses, clicks, hovers and measured
  * heights go out through function hooks, which may be empty.
+ *
+ * With STATUS_PANEL_REDUCED_MOTION set to "1", "true", "yes" or "on" in the environment the model
+ * gives out calmer values: animations stay off, the sparkles stand still, and the recording bars
+ * and a countdown's fill move in a few steps.
  */
 #include "panels/StatusPanelModel.h"
 
 #include "ui/Theme.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmot {
+
+namespace {
+
+// The environment variable that asks for less movement in the status panel.
+constexpr char reducedMotionVariable[] = "STATUS_PANEL_REDUCED_MOTION";
+
+// Under reduced motion a fraction moves from 0 to 1 in this many equal steps. Fewer would round
+// quiet speech down to silence.
+constexpr int reducedMotionSteps = 8;
+
+// Whether the user asked for less movement. Letter case and white space around the value do not
+// count; an unset variable, "0" and any other text mean no.
+// Read anew on every call, so that a test can switch it between two models of one process.
+bool reducesMotion()
+{
+    static const QStringList accepted = {
+        QStringLiteral("1"),
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    const QString value = qEnvironmentVariable(reducedMotionVariable).trimmed();
+    return accepted.contains(value, Qt::CaseInsensitive);
+}
+
+// A fraction as the view should draw it: on the nearest step under reduced motion, where 0 and 1
+// stay exact, and untouched otherwise.
+double settled(double fraction)
+{
+    if (!reducesMotion())
+        return fraction;
+    return std::round(std::clamp(fraction, 0.0, 1.0) * reducedMotionSteps) / reducedMotionSteps;
+}
+
+} // namespace
 
 StatusPanelModel::StatusPanelModel(QObject *parent)
     : QObject(parent)
 {
+    // Under reduced motion the switch is off from the start, so the first setState() has nothing
+    // to turn off while a view already shows the model.
+    m_animationsEnabled = !reducesMotion();
     // Fills the derived values for the default state, so the getters agree with it before the
     // first setState().
     recompute();
@@ -28,10 +73,12 @@
 
 void StatusPanelModel::setState(const StatusPanelState &state, bool animated)
 {
+    // The user's wish for less movement outweighs what the caller asks for.
+    const bool animationsWanted = animated && !reducesMotion();
     // The animation switch goes first, so the view's animations already know when the new
     // values arrive.
-    if (m_animationsEnabled != animated) {
-        m_animationsEnabled = animated;
+    if (m_animationsEnabled != animationsWanted) {
+        m_animationsEnabled = animationsWanted;
         Q_EMIT animationsEnabledChanged();
     }
     // While recording the level changes many times a second, and only the bars draw it.
@@ -107,7 +154,8 @@
         QVariantMap item;
         item.insert(QStringLiteral("title"), button.title);
         item.insert(QStringLiteral("kind"), toString(button.style.kind));
-        item.insert(QStringLiteral("fill"), button.style.fillProgress);
+        // Only the drawn value is settled; m_buttons keeps the exact progress.
+        item.insert(QStringLiteral("fill"), settled(button.style.fillProgress));
         item.insert(QStringLiteral("escapeKeyCap"), button.showsEscapeKeyCap);
         item.insert(QStringLiteral("foreground"), button.style.foreground);
         item.insert(QStringLiteral("baseFill"), button.style.fill);
@@ -137,6 +185,9 @@
 
 double StatusPanelModel::sparkleTime() const
 {
+    // A clock that stands still gives the view no new time to draw the sparkles for.
+    if (reducesMotion())
+        return 0;
     return ApplyingSparkles::referenceSeconds(QDateTime::currentMSecsSinceEpoch());
 }
 
@@ -150,6 +201,9 @@
 
 QVariantMap StatusPanelModel::sparkleFrame(int index, double time) const
 {
+    // Whole and at their own size: a frame frozen at some moment could leave a sparkle faint.
+    if (reducesMotion())
+        return { { QStringLiteral("opacity"), 1.0 }, { QStringLiteral("scale"), 1.0 } };
     const auto frame = ApplyingSparkles::frame(index, time);
     return { { QStringLiteral("opacity"), frame.opacity }, { QStringLiteral("scale"), frame.scale } };
 }
@@ -157,7 +211,9 @@
 QVariantList StatusPanelModel::waveformBarHeights(double displayedLevel) const
 {
     QVariantList heights;
-    for (double height : RecordingWaveform::barHeights(displayedLevel))
+    // The bars tell that the microphone hears something, so reduced motion makes them coarser
+    // and does not stop them.
+    for (double height : RecordingWaveform::barHeights(settled(displayedLevel)))
         heights << height;
     return heights;
 }
